An SMTP server that has only a link-local IPv6 address cannot be used today. Such an address needs a zone that names the network interface, as in "fe80::1%eth0", and any host with a '%' is turned down before a connection is attempted. Please accept an IPv6 address with a zone, given as an interface name or number, both bare and in square brackets. An empty zone, a zone longer than 15 characters, or one with characters other than letters, digits, '-', '_' and '.' should still be refused. Hosts without a zone must behave as they do now.

`urlHost` decides what may stand as the host in the URL, and an empty result means that the host is refused. A host that contains ':' counts as IPv6 and may hold only hex digits, ':' and '.'. Before that test, every character is compared with a set of forbidden ones, and '%' is in that set because it could start an escape. A link-local address is ambiguous without its interface, so the form that identifies such a server, "fe80::1%eth0", is exactly the form that is refused. The host setting reaches `connect` as the user wrote it, so nothing earlier turns the zone into something else.

Simply dropping '%' from the forbidden set is not enough. The IPv6 test would still stop at the '%' and at the letters of "eth0", and ordinary names would start to accept escapes. A raw '%' is also not the proper spelling inside a URL: the standard form writes the separator as "%25", which libcurl understands. So I need two things: a separate check for the zone text, and an escape of the separator when the URL host is produced.

I look for a zone only when the host contains ':'. The part before the first '%' goes through the existing loop with the same rules as before, and the part after it goes to `zoneSafe`. A name such as "mail%41" has no ':', so its '%' still meets the forbidden set and the result stays empty. A second '%' would fall into the zone, where it is not allowed. A ':' after the '%' is not allowed there either, so text such as "a%b:c" cannot pass as an address with a zone.

`zoneSafe` accepts letters, digits, '-', '_' and '.', which covers usual interface names, VLAN names such as "eth0.100" and plain interface numbers. None of these characters can end the host or begin another part of the URL. The length limit is 15, because an interface name has room for 15 characters besides its terminating NUL. I considered looking the interface up with the system while checking, but an interface can appear or vanish later. A well-formed zone that matches no interface is better left to fail when the connection is made, as an unknown host name probably does.

Brackets need care because the present code returns a bracketed literal exactly as given. With the zone allowed in the inner check, "[fe80::1%eth0]" would go into the URL with its '%' unescaped. Both return paths therefore use `escapeZone`, which inserts "25" after the '%' and leaves a host without one untouched. That keeps the recursion on the inner text purely a check, and a bracketed address without a zone still comes back character for character.

For "fe80::1%eth0", the present loop reaches '%', finds it in the forbidden set and returns an empty text. With the change, the address part "fe80::1" passes the loop, "eth0" passes `zoneSafe`, and the result is "[fe80::1%25eth0]". The bracketed spelling gives the same result, where today it also gives an empty text. For "::1" there is no '%', so the whole host goes through the loop and the result is "[::1]" before and after.

One input is ambiguous: somebody may type the URL spelling "%25eth0" themselves. I take the setting as a plain address and not as a URL fragment, so that text means a zone called "25eth0" and is escaped again. Guessing otherwise would misread interface number 25 or names that begin with those digits. The comment on `urlHost` states the plain form.

Tests should pin down that "fe80::1%", a zone of 16 characters, "fe80::1%a/b" and "mail%eth0" are all refused without a connection attempt. A positive case could connect to a local server through "::1" with the loopback interface as its zone, bare and in brackets. Whether the test machines offer IPv6 loopback still has to be checked, so that case probably needs a way to be skipped.

@@ -50,27 +50,56 @@
     }
 }
 
-/// The host as it goes into the URL, or an empty text when it could change anything but the host.
+/// Whether the text after the '%' of an IPv6 address ("eth0" in "fe80::1%eth0") can be a zone: the name
+/// or the number of a network interface.
+bool zoneSafe(std::string_view zone) {
+    // The longest name an interface can have, without its terminating NUL.
+    constexpr size_t kMaxZoneLength = 15;
+    if (zone.empty() || zone.size() > kMaxZoneLength)
+        return false;
+    // None of these characters can end the host in the URL or start an escape.
+    return std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+}
+
+/// The host with the '%' before its zone written as the URL wants it ("%25"); a host without a zone
+/// comes back as it is.
+std::string escapeZone(std::string host) {
+    const size_t mark = host.find('%');
+    if (mark != std::string::npos)
+        host.insert(mark + 1, "25");
+    return host;
+}
+
+/// The host as it goes into the URL, or an empty text when it could change anything but the host. An
+/// IPv6 address may carry a zone in its plain form, "fe80::1%eth0".
 std::string urlHost(const std::string& host) {
     if (host.empty())
         return {};
     // A bracketed host passes only as an IPv6 literal: "[::1]" passes the inner check and holds
-    // ':', so it is returned as given, while "[mail]" has no ':' and yields empty.
+    // ':', so it is returned as given but for the escape of a zone, while "[mail]" has no ':' and
+    // yields empty.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         const std::string inner = host.substr(1, host.size() - 2);
-        return urlHost(inner).empty() || inner.find(':') == std::string::npos ? std::string() : host;
-    }
-    // A bare host with ':' counts as IPv6, may hold only hex digits, ':' and '.', and gets
-    // brackets added ("::1" becomes "[::1]"); any host is refused for control characters, space
-    // and characters that could start a path, query, user part or escape.
+        return urlHost(inner).empty() || inner.find(':') == std::string::npos ? std::string()
+                                                                              : escapeZone(host);
+    }
+    // A bare host with ':' counts as IPv6, may hold only hex digits, ':' and '.' before its zone,
+    // and gets brackets added ("::1" becomes "[::1]"); any host is refused for control characters,
+    // space and characters that could start a path, query, user part or escape.
     const bool ipv6 = host.find(':') != std::string::npos;
-    for (unsigned char c : host) {
+    // Only an IPv6 address has a zone: in any other host the loop below refuses the '%'.
+    const size_t zoneMark = ipv6 ? host.find('%') : std::string::npos;
+    if (zoneMark != std::string::npos && !zoneSafe(std::string_view(host).substr(zoneMark + 1)))
+        return {};
+    for (unsigned char c : host.substr(0, zoneMark)) {
         if (c <= 0x20 || c == 0x7f || std::strchr("/?#@\\[]<>\"'`{}|^%", c) != nullptr)
             return {};
         if (ipv6 && !std::isxdigit(c) && c != ':' && c != '.')
             return {};
     }
-    return ipv6 ? "[" + host + "]" : host;
+    return ipv6 ? "[" + escapeZone(host) + "]" : host;
 }
 
 /// An address as it goes into MAIL FROM or RCPT TO, or nothing when it would break the command line.
